On the mixer page, layout goes wrong when the set of shown strips changes. In the second unit's row, the first-in-device mark always goes to the first strip, even when that strip is hidden, and only after the row has been laid out. It should belong to the strip that actually stands first, in that same layout pass. When a unit's offline state changes, its row can change width while the rows after it stay put; they should follow. A strip hidden as the even half of a stereo pair should also lose its mono/stereo button's hover state.

The page's layout walks the rows from left to right, and at index 1 it does two extra things: it adds the separator's width to x, and it sets firstInDevice on the header of channelStrips.front(). That flag means that the header stands at x = 0 in its strip, because nothing of the same unit lies to its left. The problem is that front() is the first strip in the vector, which need not be the first strip on screen.

The row's layout hides strips. A channel that is not the master is hidden when its enabled flag is missing, has no value or is false, and a stereo channel is hidden when its element is even. Hidden strips do not advance x, so a later strip can end up at the row's left edge. Suppose the second row has mono channels with elements 1, 2 and 3, and element 1 is disabled. Under the present lines the hidden strip of element 1 gets firstInDevice, while the strip of element 2 is placed at x = 0 with the flag still false.

Two further faults sit in the same few lines. The flag is set after row->layout() has already run, so the headers are laid out with the old value and the new one only matters at some later pass. Nothing there clears the flag either. Once it is set on a strip, it stays set even if another strip takes the first place afterwards.

To fix this, the page has to know which strip will be shown before it lays out the row. Looking at isHidden() would not do, because the hidden state still comes from the previous layout at that moment. So I take the visibility decision out of the row's loop into a small file-local function, IsChannelShown, which reads the channel's flags afresh. The row's layout and the search for the first shown strip then share one rule and cannot drift apart.

The function has to give the same answer as the present loop for each channel. A null channel is not shown. The master skips the enabled check but still goes through the stereo check, as it does today. A missing stereo flag, or one without a value, counts as mono. A stereo channel with element 1 is shown and one with element 2 is not. In the example above the results are false, true and true.

A second helper, MarkFirstShownStrip, goes over the strips of a row and assigns firstInDevice to each header: true for the first channel that is shown, false for the rest. Assigning both values lets the mark move. For elements 1, 2 and 3 with element 1 disabled, the flags become false, true, false; once element 1 is enabled again, the next page layout gives true, false, false. If no strip is shown, every flag is false, which does no harm because nothing is visible. An empty row needs no special case, since the loop simply does not run.

The page calls this helper before row->layout(), and only for index 1, as now. I do not extend the mark to the first row or to a third one, because the flag is documented for the second unit's row and a wider rule would be a different decision. The separator's width is still added for index 1 before the row is positioned, so the gap keeps its place. Moving row->layout() below that block does not disturb the arithmetic, because the row's width is read only after its layout.

The second problem is in the offline listener. It calls row->layout() and stops there. That layout reads the enabled and stereo flags again and resizes the row, but the positions of the other rows belong to the page. Take strips 70 points wide, a first row of eight strips and the 9-point separator: the second row starts at 569. If the enabled flags of four of those strips no longer read as true when the unit goes offline, the first row shrinks to 280 points while the second row stays at 569, leaving a hole. With the page laid out again, the second row starts at 289.

I keep the immediate row->layout() in the listener, so the row itself reacts as promptly as it does now, and then call setNeedsLayout(true) on the superview. The window system runs the pending layout before it paints. Calling the page's layout() directly would also work, but it would lay out every row inside each notification, and two units changing state together would do that work twice. A row without a superview has nobody to tell, so that case is checked. The weak reference still covers a row that has already been dropped.

Marking the superview from the row's layout() whenever the width changes is tempting, since it would cover every caller. But the page itself calls row->layout() during its own pass, so it would mark itself again while it is working. The listener is the narrower place, and the page's pass also settles the firstInDevice flag after an offline change.

The hover state belongs to the same visibility decision. Today it is cleared only when a strip is not a candidate, so an enabled channel with element 2 that turns stereo is hidden with its monoStereoButton possibly still hovered. That is probably the very button the user has just clicked. When the pair is split again, the strip could come back looking hovered with the pointer elsewhere. Clearing hover whenever the strip is not shown covers the disabled and the paired case alike.

Tests should pin down three things. With a second row whose first channel is disabled, one page layout should leave firstInDevice true on the first visible strip and false on the hidden one, and enabling the channel should move the mark back. After an offline change that narrows the first row, the pending layout should put the second row at the new width plus the separator. An even strip with hover set should have it cleared once its pair becomes stereo, while a strip that remains shown keeps its hover state.

@@ -3,13 +3,46 @@
  * strip for every input channel, shown or not; MixerDeviceView::layout() decides visibility by
  * reading the channel's flags afresh, so a changed flag takes effect at the next layout. Widths
  * add up from strips to row and from rows to content, which is why a row is laid out before the
- * next one is placed.
+ * next one is placed. The page also marks the first shown strip of the second row, and does so
+ * before that row's layout, because the strip that stands first depends on the same flags.
  */
 #include "MixerMainView.h"
 #include "ViewLook.h"
 
 #include "AppGlobals.h"
 #include "UIConstants.h"
+
+namespace {
+
+// Whether a row shows the strip of this channel, by the channel's flags as they are now. The row's
+// layout and the search for its first shown strip both use this, so they always agree.
+bool IsChannelShown(const std::shared_ptr<AudioInputChannel>& channel) {
+  if (!channel) return false;
+  // The master needs no enabled flag. For other channels a missing flag or a flag without a value
+  // counts as off.
+  if (channel->hardwareType != HardwareChannelType::isMaster) {
+    const auto enabled = channel->enabled();
+    if (!enabled || !enabled->value().value_or(false)) return false;
+  }
+  bool stereo = false;
+  if (auto flag = channel->stereo()) stereo = flag->value().value_or(false);
+  // A stereo pair is shown through its odd element: of elements 1 and 2, strip 1 stays and strip 2
+  // is hidden.
+  return !stereo || (channel->element % 2) == 1;
+}
+
+// Sets firstInDevice on the header of the row's first shown strip and clears it on all others, so
+// the mark moves when another strip becomes the first. With strip 0 hidden, strip 1 gets it.
+void MarkFirstShownStrip(const MixerDeviceView& row) {
+  bool found = false;
+  for (const auto& strip : row.channelStrips) {
+    const bool first = !found && IsChannelShown(strip->channel);
+    strip->channelHeader->firstInDevice = first;
+    if (first) found = true;
+  }
+}
+
+}  // namespace
 
 // --- MixerDeviceView -----------------------------------------------------------
 
@@ -50,7 +83,12 @@
     // The weak reference then yields null and nothing happens, where a captured this would dangle.
     ws::WeakRef<MixerDeviceView> weakRow(this);
     offline->addChangeNotificationForName(kUIListenerKey, [weakRow] {
-      if (MixerDeviceView* row = weakRow.get()) row->layout();
+      MixerDeviceView* row = weakRow.get();
+      if (!row) return;
+      row->layout();
+      // The row may have changed its width, and only the page can move the rows after it. Marking
+      // the page, rather than laying it out here, lets several units share one pass.
+      if (NSView* page = row->superview()) page->setNeedsLayout(true);
     });
   }
 }
@@ -63,23 +101,12 @@
   const CGFloat H = channelStrips.front()->frame().size.height;
   CGFloat x = 0;
   for (const auto& strip : channelStrips) {
-    const auto& channel = strip->channel;
-    // The master needs no enabled flag to be a candidate. For other channels a missing flag or a
-    // flag without a value counts as off.
-    bool candidate = channel && channel->hardwareType == HardwareChannelType::isMaster;
-    if (!candidate && channel) {
-      if (auto enabled = channel->enabled()) candidate = enabled->value().value_or(false);
-    }
-    bool shown = false;
-    if (candidate) {
-      bool stereo = false;
-      if (auto flag = channel->stereo()) stereo = flag->value().value_or(false);
-      // A stereo pair is shown through its odd element: of elements 1 and 2, strip 1 stays and
-      // strip 2 is hidden. Hidden strips do not advance x, so the next shown strip closes the gap.
-      shown = !stereo || (channel->element % 2) == 1;
-    }
+    const bool shown = IsChannelShown(strip->channel);
     strip->setHidden(!shown);
-    if (!candidate) strip->mainMixer->monoStereoButton->hover = false;
+    // The pointer may be over the button when its strip disappears, for example when a click on it
+    // makes the pair stereo. Without this the strip could come back with the button still hovered.
+    if (!shown) strip->mainMixer->monoStereoButton->hover = false;
+    // Hidden strips do not advance x, so the next shown strip closes the gap.
     if (shown) {
       strip->setFrameOrigin(NSPoint(x, 0));
       x += strip->frame().size.width;
@@ -115,11 +142,12 @@
   CGFloat x = 0, h = 0;
   for (std::size_t i = 0; i < mixerDeviceViews.size(); ++i) {
     const auto& row = mixerDeviceViews[i];
-    row->layout();
     if (i == 1) {
-      if (!row->channelStrips.empty()) row->channelStrips.front()->channelHeader->firstInDevice = true;
+      // The mark has to be in place before the row's layout, which lays out the strips with it.
+      MarkFirstShownStrip(*row);
       x += separatorView->frame().size.width;
     }
+    row->layout();
     row->setFrameOrigin(NSPoint(x, 0));
     x += row->frame().size.width;
     h = row->frame().size.height;
